In the mixer, an effect name or output label that is wider than its cell in a track column is centred and clipped, so it loses its beginning as well as its end. A long effect name shows only its middle part, and an output label can lose part of the number that tells one track from another.

Such a name should keep its beginning, be visibly abbreviated with a point, and normally keep its closing number. Any other mixer caption too wide for its place should at least start at its first letter. Names that fit must look as they do today.

DrawColumn writes the effect name and the output label into a rectangle NameWidth wide, which is 46 pixels, and passes Qt::AlignHCenter for both. It never checks whether the text fits. DrawText sets the font and pen and hands the rectangle to QPainter::drawText without Qt::TextDontClip, so whatever lies outside the rectangle is clipped.

Centring and clipping work badly together. When a text is wider than its rectangle, the excess is split between both sides, so the first letters disappear along with the last ones. The first letters are what a reader needs most to recognise a name, and the end of an output label holds the track number.

This can happen with ordinary data. ShortName is a field of 16 characters, and an extension may fill all of them. With a 9-pixel font, 46 pixels hold roughly nine average letters. The output labels are shorter, but "Batterie 7" is already close to the limit, and the exact width depends on the system font, because MixerFont sets only the pixel size.

Take a font where letters and digits are 5 pixels wide, and blanks, dashes and points are 3. The effect name "Ping-Pong Chorus" is then 76 pixels wide, 30 more than the cell. At present 15 pixels go on each side, which is three letters, and the column reads "g-Pong Cho". Nothing shows that this is a fragment.

In the same font "Batterie 7" measures 48 pixels, so it loses one pixel at each end. That is mild, but in a wider font the loss grows, and half of it always comes off the digit. Two outputs that differ only in their number then become hard to tell apart.

The smallest remedy would be to align a wide text to the left. That saves the beginning but takes the whole loss off the end, where the number stands, and the text still ends in the middle of a letter without any sign that it goes on. I therefore shorten the name before it is drawn, and keep left alignment only as the fallback for a text that is still too wide.

QFontMetrics::elidedText is the obvious library answer, but it does not suit a cell this small. The ellipsis is about as wide as two letters at this size, and eliding on the right would drop the number. Eliding in the middle keeps the end, but also spends space on the last letters of the word, which matter less than its first ones. A single point is narrow and is a familiar mark of an abbreviation, so FittedName takes the longest beginning that fits together with a point and the closing number.

For "Batterie 7", NumberStart returns 8, the index of the blank, so the number part is " 7" and takes 8 pixels. Cutting the word to seven letters gives "Batteri. 7", which is 35 plus 3 plus 8, exactly 46 pixels, and this is what the column shows. "Ping-Pong Chorus" has no closing number. Its cuts are tried from the longest down, and the first that fits is "Ping-Pong.", also 46 pixels.

Cuts can fall in awkward places. After "Ping-Pong " the point would stand behind a blank, and a cut after a dash or an existing point would look just as wrong. CutName steps back to the last letter or digit, so the point always follows one. If nothing remains, as with a name made of dashes, FittedName returns the whole name and DrawText starts it at the left edge.

The closing number needs a limit as well. A name that consists mostly of digits would otherwise reserve the entire cell for its number and leave no room for the word. When the number part takes more than half the width, it is treated as ordinary text and cut with the rest. One or two digits stay far below the 23 pixels this allows in a cell of 46.

Fixed-size fields are sometimes padded with blanks. Such a name can measure too wide although its visible part fits, so FittedName compares the trimmed name before it takes any letters away. The trimming happens only after the untrimmed name has failed to fit, so a name that fits is returned unchanged and is drawn in the same rectangle with the same alignment as now.

The measuring must use the font that is drawn, so MixerTextWidth builds its QFontMetrics from MixerFont and the back image. NameCell gives the rectangle for both rows, and its width is the one passed to FittedName, so the fit and the clip cannot drift apart. DrawText makes the same comparison for every caption it draws, so a fixed word such as "Solo" also keeps its first letter in an unusually wide font.

No declaration has to change, because the helpers are file-local and DrawText keeps its signature. The look recorded for a track still holds the effect slot and the output number, not the text, so the decision about when to redraw a column should be unaffected. The cut takes at most a few dozen measurements for each column drawn, which is negligible beside the painting. The effect popup lists each effect by its full Name, so a shortened ShortName in the column hides nothing from the user for good.

A test can work on the pixels of BackImage(). It should pin down that a short effect name produces the same image as before, and that the cell of a long name begins with the same letters as that name drawn from the left edge. Two output labels that are too wide and differ only in their number must give different cells. Since widths depend on the installed font, the test should choose its names by measuring them rather than assume that a given text overflows. A name padded with blanks and a name made only of digits are worth one case each, since they take the branches that ordinary names do not reach.

@@ -1,5 +1,6 @@
 // The mixer's drawing into its back image: the master column, the track columns, the faders with the
 // caret, the meters, and the refresh plan carried out.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstring>
@@ -35,12 +36,63 @@
     return f;
 }
 
+// The width of a text in that font, in pixels of the image it is drawn into.
+int MixerTextWidth(const QImage& image, const QString& text) {
+    return QFontMetrics(MixerFont(), &image).horizontalAdvance(text);
+}
+
 // Column offsets and master places of the rows' parts.
 constexpr int MuteOffset = 24;
 constexpr int LabelOffset = 2;
 constexpr int NameWidth = 46; // offsets 2..47
 constexpr int SmallX = 60;    // "DR" and the clip lamp
 constexpr int WideX = 8;      // "MASTER" and the solo-mode switch
+
+// The cell of an effect name or an output label: the row at y of the column whose left edge is x.
+QRect NameCell(int x, int y) {
+    return {x + LabelOffset, y, NameWidth, MixerRowHeight};
+}
+
+// Where the closing number of a trimmed name begins, the blanks before it included: 8 for
+// "Batterie 7". Without a closing number it is the length of the name.
+qsizetype NumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    while (start > 0 && name.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// The first `length` characters of a name, or fewer: no blank, dash or point is left at the cut.
+QString CutName(const QString& name, qsizetype length) {
+    while (length > 0 && !name.at(length - 1).isLetterOrNumber()) --length;
+    return name.left(length);
+}
+
+// A name as its cell shows it. One that fits stays as it is. A wider one loses the end of its word and
+// gets a point there, but keeps its closing number ("Batteri. 7"), which may be all that tells two
+// names apart.
+QString FittedName(const QImage& image, const QString& name, int width) {
+    if (MixerTextWidth(image, name) <= width) return name;
+    // Blanks that only pad the name are no reason to take letters away.
+    const QString whole = name.trimmed();
+    if (MixerTextWidth(image, whole) <= width) return whole;
+    const qsizetype start = NumberStart(whole);
+    QString word = whole.left(start);
+    QString number = whole.mid(start);
+    // A number this long would leave the word no room, so it is cut like any other text.
+    if (MixerTextWidth(image, number) > width / 2) {
+        word = whole;
+        number.clear();
+    }
+    for (qsizetype length = word.size() - 1; length > 0; --length) {
+        const QString cut = CutName(word, length);
+        if (cut.isEmpty()) break;
+        const QString shown = cut + QLatin1Char('.') + number;
+        if (MixerTextWidth(image, shown) <= width) return shown;
+    }
+    // Nothing sensible fits; DrawText starts the whole name at the left edge.
+    return whole;
+}
 
 } // namespace
 
@@ -73,6 +125,9 @@
     QPainter p(&back_);
     p.setFont(MixerFont());
     p.setPen(color);
+    // QPainter clips the text to r. Centred, a text wider than r would lose its first letters as well
+    // as its last, so it starts at the left edge instead.
+    if (MixerTextWidth(back_, text) > r.width()) align = Qt::AlignLeft;
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
@@ -184,14 +239,18 @@
         // A slot number beyond the table shows the name of slot 0 rather than reading past the
         // end.
         const TTrackEffect& fx = TrackEffects[look.effectSlot < NumEffectSlots ? look.effectSlot : 0];
-        const QString name = ShownRegistryText(fx.ShortName);
-        DrawText(QRect(x + LabelOffset, rows_.effect, NameWidth, MixerRowHeight), name,
+        // An extension may fill all 16 characters of the field, more than the cell holds.
+        const QRect cell = NameCell(x, rows_.effect);
+        const QString name = FittedName(back_, ShownRegistryText(fx.ShortName), cell.width());
+        DrawText(cell, name,
                  look.effectEnabled != 0 ? TrackOnColor(palette()) : TrackOffColor(palette()),
                  Qt::AlignHCenter);
     }
-    if (rows_.output >= 0)
-        DrawText(QRect(x + LabelOffset, rows_.output, NameWidth, MixerRowHeight),
-                 QString::fromStdString(OutputLabel(look.output, English())), text, Qt::AlignHCenter);
+    if (rows_.output >= 0) {
+        const QRect cell = NameCell(x, rows_.output);
+        const QString label = QString::fromStdString(OutputLabel(look.output, English()));
+        DrawText(cell, FittedName(back_, label, cell.width()), text, Qt::AlignHCenter);
+    }
     // Recorded by track, not by column, as PlanMixerRefresh looks it up.
     state_.lookDrawn[static_cast<std::size_t>(track)] = look;
     update(ColumnRect(column));
